When an exact pixel check in the draw kit tests fails, GoogleTest prints both colours as single decimal numbers, so a reader has to split 658120 into red, green and blue by hand. The checks that a bitmap is still blank say even less: just that something expected to be true was false, with no hint of what was drawn or where. Please make these failures explain themselves. A wrong pixel should report its position and both colours by channel, and an unexpectedly drawn bitmap should report how much was drawn, where and in which colour. What passes and what fails must stay the same.

These tests check drawing by reading pixels back, so the failure text is the main evidence when something breaks. At present the exact colour checks are written as EXPECT_EQ on m.at(x, y) and a COLORREF. COLORREF is an alias of a 32-bit unsigned integer with red in the lowest byte, so GoogleTest treats it as an ordinary number and prints it in decimal.

The clipped line test shows the cost. Its colour c is RGB(200, 10, 10), which as a number is 200 + 10 * 256 + 10 * 65536 = 658120. If the clipping were off by one and pixel (9, 20) were drawn, the present check would print 658120 against the value of kBg, which is 0. The coordinates do appear, but only inside the quoted expression, and the reader still has to take the number apart to recognise the line colour.

The frame loops are slightly worse. They quote m.at(x, 2) with x as a variable, and the value of x arrives separately through the streamed message. In the code digit loop the expression is m.at(p.x, p.y) and the streamed value is the digit, so a wrong pixel there is not located at all: the output says which digit failed and what number was read, but not from where.

The blank bitmap checks carry the least information. EXPECT_TRUE(m.Not(kBg).empty()) reduces a list of pixels to one bool before GoogleTest sees it. If the line that should be rejected entirely, from (0, 0) to (5, 0), left pixels (0, 0) to (4, 0) behind, the output would only say that the value was false. One stray pixel and a fully painted bitmap would look identical, although they point to very different faults.

The usual GoogleTest way to improve the printing of a type is a PrintTo overload, but that does not work here. COLORREF is not a distinct type, so such an overload would apply to 32-bit unsigned integers in general, including those that are not colours. Streaming a description after each EXPECT_EQ would work, but it would repeat the bitmap, the coordinates and the colour in each check, and the decimal numbers would still lead the message.

Functions that return ::testing::AssertionResult fit better. PixelIs takes the bitmap, the coordinates and the wanted colour, reads the pixel once and compares it exactly. NoInk takes the bitmap and succeeds only when Not(kBg) returns an empty list. Both are used inside EXPECT_TRUE, so a failure remains non-fatal and the rest of the test still runs, as it does now.

For the off-by-one case at (9, 20), the new message reads "pixel (9, 20) is RGB(200, 10, 10), not RGB(0, 0, 0)". That names the place and makes it plain that the line's own colour has passed the clip edge. After the scheme rebuild, the frame pixel at (1, 1) is wanted as RGB(1, 2, 3). Today that shows as 197121; under PixelIs it appears in the same form in which the test writes it.

For the rejected line the new message reads "5 pixels drawn, from (0, 0) in RGB(200, 10, 10) to (4, 0) in RGB(200, 10, 10)". Not scans the bitmap row by row, so the first and last entries are the topmost and bottommost ink. I considered printing the whole list, but a wrongly painted 40 by 40 bitmap would produce 1600 entries. The count with the two ends is short and usually enough to tell a stray pixel from a line or a filled area.

One value needs care. GetPixel returns 0xFFFFFFFF for a position outside the bitmap, and taking its three low bytes would give RGB(255, 255, 255), which looks like a genuine white pixel. A mistyped coordinate would then send the reader after a drawing fault that does not exist. ColorText therefore turns that value into "outside the bitmap" before it looks at the channels. The comparison itself works on the full 32-bit value, so the special text cannot make such a pixel equal to white.

The strictness of the tests must not move. PixelIs uses ==, which is the same comparison that EXPECT_EQ makes on these numbers, and NoInk asks the same emptiness question of the same list. The streamed x and y in the frame loops become redundant, because the message already holds both coordinates. The streamed digit stays, since no coordinate tells which digit was being drawn.

I leave the neighbouring checks that are not of these two kinds as they are. The XOR test's check that the first pass drew something fails only on a blank bitmap, so there is no ink to describe. The dotted line's pixel count of 4 already prints as a sensible number. The gradient comparisons on GetRValue deal with one channel, so their values are readable without help.

All of this can live in the anonymous namespace beside InkOf, and it needs no change to the shared bitmap helper. The new code names std::string directly, so I include its header. There is no need for a separate test of the message wording: these are diagnostics, and pinning their text would make it awkward to improve later. What matters is that the existing expectations hold exactly as before, which follows from the unchanged comparisons. A quick way to confirm the wording is to alter one expected colour locally and read the output.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/state/look_settings.h"
@@ -67,6 +68,33 @@
   // should then be near 50 and its blue near 38.
   const double a = (double)GetGValue(p) / g;
   return std::abs(GetRValue(p) - a * GetRValue(c)) <= 2.5 && std::abs(GetBValue(p) - a * GetBValue(c)) <= 2.5;
+}
+
+// A colour for a failure message, channel by channel; GoogleTest would print one decimal number.
+std::string ColorText(COLORREF c) {
+  // GetPixel's answer for a place off the bitmap, which would otherwise read as white.
+  if (c == 0xFFFFFFFFu) return "outside the bitmap";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether a pixel is exactly the wanted colour. A failure names the place and both colours.
+::testing::AssertionResult PixelIs(const MemDC& m, int x, int y, COLORREF want) {
+  const COLORREF got = m.at(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << ColorText(got) << ", not " << ColorText(want);
+}
+
+// Whether nothing was drawn over kBg. A failure gives the number of pixels drawn and, as Not goes
+// row by row, the topmost and the bottommost of them.
+::testing::AssertionResult NoInk(const MemDC& m) {
+  const auto ink = m.Not(kBg);
+  if (ink.empty()) return ::testing::AssertionSuccess();
+  const POINT a = ink.front(), b = ink.back();
+  return ::testing::AssertionFailure()
+         << ink.size() << " pixels drawn, from (" << a.x << ", " << a.y << ") in " << ColorText(m.at(a.x, a.y))
+         << " to (" << b.x << ", " << b.y << ") in " << ColorText(m.at(b.x, b.y));
 }
 
 // Puts the global colours, font settings and switches back to known values before each test, since
@@ -179,36 +207,36 @@
   // Both corners given to DrawFrame belong to the frame: columns 2 and 10 and rows 2 and 8 are
   // drawn.
   for (int x = 2; x <= 10; ++x) {
-    EXPECT_EQ(m.at(x, 2), Entry(1)) << x;
-    EXPECT_EQ(m.at(x, 8), Entry(1)) << x;
+    EXPECT_TRUE(PixelIs(m, x, 2, Entry(1)));
+    EXPECT_TRUE(PixelIs(m, x, 8, Entry(1)));
   }
   for (int y = 2; y <= 8; ++y) {
-    EXPECT_EQ(m.at(2, y), Entry(1)) << y;
-    EXPECT_EQ(m.at(10, y), Entry(1)) << y;
+    EXPECT_TRUE(PixelIs(m, 2, y, Entry(1)));
+    EXPECT_TRUE(PixelIs(m, 10, y, Entry(1)));
   }
   // The frame is an outline and leaves its inside untouched.
-  EXPECT_EQ(m.at(5, 5), kBg);
+  EXPECT_TRUE(PixelIs(m, 5, 5, kBg));
   // A wide bar of brush slot 4 (scheme entry 6); right is inclusive.
   g_DrawKit.FillBar(&m.dc, 20, 3, 25, 9, 4);
   // The bar covers columns 20 to 25 and rows 3 to 8. Unlike the right edge, the bottom row 9 is
   // excluded.
-  EXPECT_EQ(m.at(20, 3), Entry(6));
-  EXPECT_EQ(m.at(25, 8), Entry(6));
-  EXPECT_EQ(m.at(26, 5), kBg);
-  EXPECT_EQ(m.at(22, 9), kBg);
+  EXPECT_TRUE(PixelIs(m, 20, 3, Entry(6)));
+  EXPECT_TRUE(PixelIs(m, 25, 8, Entry(6)));
+  EXPECT_TRUE(PixelIs(m, 26, 5, kBg));
+  EXPECT_TRUE(PixelIs(m, 22, 9, kBg));
   // A narrow bar is a line in the slot's bar colour; a flat bar fills one row.
   g_DrawKit.FillBar(&m.dc, 30, 2, 31, 9, 0);
   // For columns 30 to 31 the line lies on the right one, in rows 2 to 8, and column 30 stays
   // black.
-  EXPECT_EQ(m.at(31, 2), Entry(3));
-  EXPECT_EQ(m.at(31, 8), Entry(3));
-  EXPECT_EQ(m.at(30, 5), kBg);
+  EXPECT_TRUE(PixelIs(m, 31, 2, Entry(3)));
+  EXPECT_TRUE(PixelIs(m, 31, 8, Entry(3)));
+  EXPECT_TRUE(PixelIs(m, 30, 5, kBg));
   // Top and bottom are both 6, which would be an empty height under the excluded bottom, yet row 6
   // is drawn.
   g_DrawKit.FillBar(&m.dc, 40, 6, 45, 6, 0);
-  EXPECT_EQ(m.at(42, 6), Entry(3));
-  EXPECT_EQ(m.at(42, 7), kBg);
-  EXPECT_EQ(m.at(42, 5), kBg);
+  EXPECT_TRUE(PixelIs(m, 42, 6, Entry(3)));
+  EXPECT_TRUE(PixelIs(m, 42, 7, kBg));
+  EXPECT_TRUE(PixelIs(m, 42, 5, kBg));
 
   // A centred text in scheme entry 9.
   MemDC t(120, 40);
@@ -275,7 +303,7 @@
   CPen* old = g_DrawKit.SelectPen(&m.dc, 0);
   g_DrawKit.DrawFrame(&m.dc, 1, 1, 9, 9);
   g_DrawKit.RestorePen(&m.dc, old);
-  EXPECT_EQ(m.at(1, 1), RGB(1, 2, 3));
+  EXPECT_TRUE(PixelIs(m, 1, 1, RGB(1, 2, 3)));
   // Deleting leaves only the palette.
   g_DrawKit.DeleteSchemeObjects();
   // The slot still returns an object after deletion, but one without a handle, so callers cannot
@@ -402,15 +430,15 @@
   const COLORREF c = RGB(200, 10, 10);
   // Entirely outside: nothing.
   g_DrawKit.DrawClippedLine(&m.dc, 0, 0, 5, 0, 10, 10, 30, 30, c, R2_COPYPEN, PS_SOLID, 1);
-  EXPECT_TRUE(m.Not(kBg).empty());
+  EXPECT_TRUE(NoInk(m));
   // Crossing: cut at the rectangle's edges.
   g_DrawKit.DrawClippedLine(&m.dc, 0, 20, 39, 20, 10, 10, 30, 30, c, R2_COPYPEN, PS_SOLID, 1);
   // The line runs from column 0 to 39 but appears from column 10 on. Column 30, on the right edge
   // itself, is not checked.
-  EXPECT_EQ(m.at(9, 20), kBg);
-  EXPECT_EQ(m.at(10, 20), c);
-  EXPECT_EQ(m.at(29, 20), c);
-  EXPECT_EQ(m.at(31, 20), kBg);
+  EXPECT_TRUE(PixelIs(m, 9, 20, kBg));
+  EXPECT_TRUE(PixelIs(m, 10, 20, c));
+  EXPECT_TRUE(PixelIs(m, 29, 20, c));
+  EXPECT_TRUE(PixelIs(m, 31, 20, kBg));
   // XOR twice restores the picture.
   MemDC x(40, 40);
   g_DrawKit.DrawClippedLine(&x.dc, 0, 5, 39, 5, 0, 0, 40, 40, c, R2_XORPEN, PS_SOLID, 1);
@@ -418,25 +446,25 @@
   // well.
   EXPECT_FALSE(x.Not(kBg).empty());
   g_DrawKit.DrawClippedLine(&x.dc, 0, 5, 39, 5, 0, 0, 40, 40, c, R2_XORPEN, PS_SOLID, 1);
-  EXPECT_TRUE(x.Not(kBg).empty());
+  EXPECT_TRUE(NoInk(x));
   // Dotted horizontal line: every step-th pixel, the end excluded.
   MemDC d(40, 10);
   g_DrawKit.DrawDottedLine(&d.dc, 2, 3, 12, 3, c, 3);
   // Starting at 2 in steps of 3 gives columns 2, 5, 8 and 11, and 12 is the excluded end.
   EXPECT_EQ(d.Not(kBg).size(), 4u);
-  EXPECT_EQ(d.at(2, 3), c);
-  EXPECT_EQ(d.at(11, 3), c);
-  EXPECT_EQ(d.at(3, 3), kBg);
+  EXPECT_TRUE(PixelIs(d, 2, 3, c));
+  EXPECT_TRUE(PixelIs(d, 11, 3, c));
+  EXPECT_TRUE(PixelIs(d, 3, 3, kBg));
   // Gradient frames: nothing for zero size; a band from the base to light and back.
   MemDC g(40, 40);
   // Left and right are both 5, so the width is zero although the height is not.
   g_DrawKit.DrawGradientFrame(&g.dc, 5, 5, 5, 30, RGB(0, 0, 128), true, false);
-  EXPECT_TRUE(g.Not(kBg).empty());
+  EXPECT_TRUE(NoInk(g));
   g_DrawKit.DrawGradientFrame(&g.dc, 0, 0, 30, 10, RGB(0, 0, 128), true, false);
   // The base colour has no red, so the red channel tells how far a column has moved towards the
   // light colour: 0 at column 0 and 224 at column 10, a third of the width.
-  EXPECT_EQ(g.at(0, 3), RGB(0, 0, 128));
-  EXPECT_EQ(g.at(10, 3), RGB(224, 224, 224));
+  EXPECT_TRUE(PixelIs(g, 0, 3, RGB(0, 0, 128)));
+  EXPECT_TRUE(PixelIs(g, 10, 3, RGB(224, 224, 224)));
   const COLORREF back = g.at(20, 3);   // on its way back to the base colour
   EXPECT_GT(GetRValue(back), 0);
   EXPECT_LT(GetRValue(back), 224);
@@ -467,10 +495,10 @@
     const auto ink = m.Not(kBg);
     EXPECT_GT(ink.size(), 4u) << digit;
     // The match is exact, so the strokes must be pure red without blended edges.
-    for (const POINT& p : ink) EXPECT_EQ(m.at(p.x, p.y), 0x0000FFu) << digit;
+    for (const POINT& p : ink) EXPECT_TRUE(PixelIs(m, p.x, p.y, 0x0000FFu)) << digit;
   }
   MemDC none(13, 20);
   // 10 is not a single digit, and nothing is drawn for it.
   DrawCodeDigit(&none.dc, 0, 0, 13, 20, 10, 2);
-  EXPECT_TRUE(none.Not(kBg).empty());
-}
+  EXPECT_TRUE(NoInk(none));
+}
